When `run` fails, it says only "A network could not be run", whatever went wrong: an input of the wrong length, no interpreter, or a failing computation. The library's own explanation is discarded as well, so nobody can tell a caller's mistake from a network that the library cannot compute. The exception should say which step failed and include the library's first message about it, if there is one. It should stay a `std::runtime_error`, and its text should still begin with today's words. An input of the wrong length should also no longer cost a pooled interpreter.

At present `run` joins four different failures in one condition: no interpreter, an input of the wrong length, a failed copy into the input tensor, and a failed `TfLiteInterpreterInvoke`. They lead to the same throw with the text "A network could not be run", and the throw after a failed output copy uses the same words. The first two are quite different problems, one inside the network's setup and one in the calling code, yet the exception gives no hint which it was.

The library does have something to say in some of these cases, but `newInterpreter` installs an error reporter with an empty body, so the message is lost. The comment there says that the caller tells what fails, and `run` does not really do that. I want to keep the library quiet on the console, so the reporter stays a custom one. Instead of dropping the message, `keepReport` formats it into a buffer that `run` can read when it throws.

The question is where that buffer lives. The reporter takes a user-data pointer, so a buffer per interpreter is possible, but it would have to travel with the interpreter through the `idle` pool and outlive it, which changes the pool's element type. It would also be lost when `newInterpreter` returns null, just when its message is of interest. One buffer in `Runtime` is worse, because `run` calls side by side would write into it together. A `thread_local` array avoids both problems: the options set one thread per interpreter, so the reporter probably always runs in the thread that called `run`. That assumption is worth remembering if the thread count is ever raised.

I keep the first message and not the last. When an operation fails, the library typically reports the specific cause first and then a general line about the node that failed, so the first is the useful one. `run` empties the buffer at its start, because the constructor or an earlier call in the same thread may have left a message there. The buffer has 256 characters including the terminator, so `vsnprintf` cuts a longer message at 255. A fixed array also means that the callback allocates no string storage, and so throws no allocation failure through the library's frames.

The length check moves to the start of `run`. Today an interpreter is taken from `idle` or newly made before the length is compared, and the throw then destroys it although nothing is wrong with it. Checking first leaves the pool alone. It also means that a wrong length is reported as such even when making an interpreter would have failed too.

Take a network with an `inputLength` of 4 and an input of 3 floats. Under the present lines the caller gets "A network could not be run", and one interpreter is gone. Under the new lines the text is "A network could not be run: the input holds 3 numbers instead of 4", and no interpreter has been touched. If the length is right but the invocation fails and the library reports "x", the text becomes "A network could not be run: it failed while computing (x)". Without a report, the brackets are left out.

The exception type stays `std::runtime_error`, which is what the header promises for `run`, and the old sentence remains as the beginning of the text. Code that compares the whole text for equality would notice the difference, so that is worth a search before this goes in. The constructor still throws `NetworkFileError::damaged`, since that sentence is written for the user and should not carry library details.

A test should pin down the wrong-length case with both numbers in the text, and then check that a following call with the correct length succeeds. It should check that the text still starts with the old sentence. A failing invocation is harder to provoke, because it needs a small model with an operation that is accepted at allocation and refused at run time. If such a model is available, the test should expect the bracketed message and then confirm that a wrong-length call in the same thread does not repeat it.

@@ -5,16 +5,22 @@
  * ones in a pool behind a mutex. The constructor makes one interpreter up front, so a file of the
  * wrong shape throws NetworkFileError there. `run` takes an idle interpreter or makes a new one,
  * copies the input in, invokes it, copies each output out and puts the interpreter back; when it
- * throws, that interpreter is destroyed instead.
+ * throws, that interpreter is destroyed instead. Input of the wrong length is refused before an
+ * interpreter is taken. The exception names the step that failed and repeats the library's first
+ * message, if there is one.
  */
 #include <Analysis/LiteNetwork.h>
 #include <Analysis/NetworkFile.h>
 
 #include <tensorflow/lite/c/c_api.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,24 @@
 using Model = std::unique_ptr<TfLiteModel, decltype(&TfLiteModelDelete)>;
 using Interpreter = std::unique_ptr<TfLiteInterpreter, decltype(&TfLiteInterpreterDelete)>;
 using Options = std::unique_ptr<TfLiteInterpreterOptions, decltype(&TfLiteInterpreterOptionsDelete)>;
+
+/// The library's first message in this thread since it was last emptied, cut to fit. An interpreter computes
+/// in the thread that calls it, so calls side by side do not mix their messages.
+thread_local std::array<char, 256> report{};
+
+/// The first message names the cause; later ones only follow from it and are dropped.
+void keepReport(void*, const char* format, va_list arguments) {
+    if (report.front() == '\0')
+        std::vsnprintf(report.data(), report.size(), format, arguments);
+}
+
+/// What `run` throws: the step that failed, and the library's reason if it gave one.
+std::runtime_error runError(const std::string& step) {
+    std::string text = "A network could not be run: " + step;
+    if (report.front() != '\0')
+        text.append(" (").append(report.data()).append(")");
+    return std::runtime_error(text);
+}
 
 /// What the format writes into every file; the library complains loudly about others.
 bool isLiteModel(std::span<const std::byte> bytes) {
@@ -76,9 +100,8 @@
         // Each interpreter computes on one thread; parallel work comes from separate interpreters
         // in separate calls.
         TfLiteInterpreterOptionsSetNumThreads(options.get(), 1);
-        // What fails is said by the caller.
-        TfLiteInterpreterOptionsSetErrorReporter(
-            options.get(), [](void*, const char*, va_list) {}, nullptr);
+        // Nothing is printed; `run` repeats the message when it throws.
+        TfLiteInterpreterOptionsSetErrorReporter(options.get(), keepReport, nullptr);
         interpreter.reset(TfLiteInterpreterCreate(model.get(), options.get()));
         if (!interpreter)
             return interpreter;
@@ -112,6 +135,11 @@
 LiteNetwork::~LiteNetwork() = default;
 
 std::vector<std::vector<float>> LiteNetwork::run(std::span<const float> input) const {
+    // The constructor or an earlier call in this thread may have left a message.
+    report.front() = '\0';
+    if (input.size() != m_runtime->inputLength)
+        throw runError("the input holds " + std::to_string(input.size()) + " numbers instead of " +
+                       std::to_string(m_runtime->inputLength));
     Interpreter interpreter(nullptr, TfLiteInterpreterDelete);
     {
         // Held only while taking from the pool, so building an interpreter and running it happen
@@ -124,11 +152,13 @@
     }
     if (!interpreter)
         interpreter = m_runtime->newInterpreter();
-    if (!interpreter || input.size() != m_runtime->inputLength ||
-        TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0), input.data(),
-                                   input.size_bytes()) != kTfLiteOk ||
-        TfLiteInterpreterInvoke(interpreter.get()) != kTfLiteOk)
-        throw std::runtime_error("A network could not be run");
+    if (!interpreter)
+        throw runError("no interpreter could be made");
+    if (TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0), input.data(),
+                                   input.size_bytes()) != kTfLiteOk)
+        throw runError("its input could not be set");
+    if (TfLiteInterpreterInvoke(interpreter.get()) != kTfLiteOk)
+        throw runError("it failed while computing");
 
     std::vector<std::vector<float>> outputs;
     for (std::size_t i = 0; i < m_runtime->outputLengths.size(); ++i) {
@@ -137,7 +167,7 @@
         std::vector<float>& output = outputs.emplace_back(m_runtime->outputLengths[i]);
         if (TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter.get(), static_cast<int>(i)),
                                      output.data(), output.size() * sizeof(float)) != kTfLiteOk)
-            throw std::runtime_error("A network could not be run");
+            throw runError("output " + std::to_string(i) + " could not be read");
     }
     const std::lock_guard lock(m_runtime->mutex);
     m_runtime->idle.push_back(std::move(interpreter));
